Packing large inputs is slower than it needs to be. The executable and the archive are pulled in one character at a time into buffers that start empty and are regrown and copied repeatedly, so most of the work is overhead rather than I/O. Make reading and assembling the packed program efficient for large files. The bytes of the output, the usage and error texts, the 4 GB limit and the exit codes must stay the same. Inputs whose size is not known beforehand, such as pipes, must still work. A read that fails partway should end in the existing "cannot read" error.

The cost of this tool is moving bytes, and the present ReadWhole does that in an expensive way. It fills the vector from a pair of std::istreambuf_iterator<char>, which are input iterators. The vector cannot learn the length from them, so it appends one character at a time, checks its capacity for each one, and reallocates whenever it runs full. Each reallocation copies everything read so far.

Take a program of 3,000,000 bytes and an archive of 500,000 bytes. The present lines perform 3,500,000 single-character appends. With a library that doubles the capacity, the program's vector alone goes through more than twenty allocations before it reaches 4,194,304 bytes. None of that contributes to the result, which is simply the two inputs followed by 16 bytes.

I want two things: block reads, and memory reserved once. AppendFile reads 64 KiB at a time with in.read and inserts gcount() bytes at the end of the target vector. For the example, the program takes 46 reads and the archive takes 8. SizeHint asks std::filesystem::file_size for each length, and main reserves both lengths plus the trailer before the first read. That is 3,500,016 bytes here, so no regrowth happens as long as the files keep the size they report.

Once the total can be reserved, separate program, archive and trailer vectors have no purpose. I put everything into one vector, packed, and write it with a single out.write instead of three. This last part is a small gain compared with the reading, but it lets one reservation cover the whole output. The cost is one larger contiguous allocation in place of two smaller ones, while the number of payload bytes held in memory stays the same.

The obvious alternative is to stream both inputs straight into the ".part" file and hold almost nothing in memory. I decide against it because main currently finishes its input checks before it creates the output directory or the temporary file. With streaming, an unreadable archive or an oversized result could be discovered only after data is already on disk, and each of those paths would then need cleanup. Keeping the data in memory preserves the order of checks and gets rid of the wasteful part anyway.

The size from file_size must remain a hint. A pipe has no useful size, and a file can change between the query and the read. SizeHint therefore uses the std::error_code overload and returns 0 on error, and AppendFile reads until the stream ends, whatever the hint says. If the hint is too small, the vector grows as it does today. If a path does not exist, the hint is 0 and opening the file then fails, which leads to the same "cannot read" message as before.

Sharing one vector means main has to remember where the program ends. programSize is taken after the first AppendFile, and archiveSize is the difference once the second has succeeded. An empty archive shows up as packed.size() == programSize and still returns 1 with the existing message. The 4 GB comparison keeps its form with these two values and with kTrailerSize in place of the literal 16. The offset is still the program's length: 3,000,000 is 0x002DC6C0, so the third trailer word is C0 C6 2D 00 under both the present and the new lines.

One behaviour does change when a read fails partway. The iterators work on the stream buffer directly and do not update the state of in, so the final in.bad() check does not reliably notice such a failure. Depending on the standard library, it may look like a normal end of file or escape as an exception. in.read turns an exception from the buffer into badbit, so AppendFile returns false and main prints the "cannot read" message. Reaching the end of the file sets only eofbit and failbit, so a short last block is not mistaken for an error.

Tests should compare the output byte for byte with program, archive and trailer joined together. The lengths worth covering are around the block size: 65,535, 65,536 and 65,537 bytes. With exactly 65,536 bytes the first read succeeds completely, and a second one returns 0 bytes and ends the loop. An empty executable with a valid archive should still pack with offset 0, and an empty archive should still be refused. One input supplied through a pipe would confirm that nothing depends on the size hint. I would not put a timing threshold into a test, since it would depend on the machine.

@@ -1,24 +1,44 @@
 // Appends a ZIP archive and the trailer {0, 0, offset, 0xDEADBEEF} (four
 // little-endian 32-bit words) to a copy of an executable.
 //   quorbel_pack <executable> <archive.zip> <output>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Returns false if the file cannot be opened or the stream goes bad. An empty file reads as true
-// with no bytes, so the emptiness check for the archive is left to the caller.
-bool ReadWhole(const std::string& path, std::vector<char>& bytes)
+// Number of bytes requested from an input file per read.
+constexpr std::size_t kBlockSize = 64 * 1024;
+// Four 32-bit words.
+constexpr std::size_t kTrailerSize = 16;
+
+// Returns the file's size, or 0 if it cannot be determined, as for a pipe. Only good for reserving
+// memory: the number of bytes actually read may differ.
+std::size_t SizeHint(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Appends the file's contents to bytes. Returns false if the file cannot be opened or the stream
+// goes bad. An empty file returns true and appends nothing, so the emptiness check for the archive
+// is left to the caller.
+bool AppendFile(const std::string& path, std::vector<char>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<char> block(kBlockSize);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
     return !in.bad();
 }
 
@@ -37,24 +57,28 @@
         std::fprintf(stderr, "usage: quorbel_pack <executable> <archive.zip> <output>\n");
         return 2;
     }
-    std::vector<char> program, archive;
-    if (!ReadWhole(argv[1], program) || !ReadWhole(argv[2], archive) || archive.empty()) {
+    // Holds the whole output: program, archive and trailer, reserved once to avoid regrowing.
+    std::vector<char> packed;
+    packed.reserve(SizeHint(argv[1]) + SizeHint(argv[2]) + kTrailerSize);
+    const bool programRead = AppendFile(argv[1], packed);
+    const std::size_t programSize = packed.size();
+    if (!programRead || !AppendFile(argv[2], packed) || packed.size() == programSize) {
         std::fprintf(stderr, "quorbel_pack: cannot read '%s' or '%s'\n", argv[1], argv[2]);
         return 1;
     }
+    const std::size_t archiveSize = packed.size() - programSize;
     // Refuses input whose program, archive and 16-byte trailer together would exceed 0xFFFFFFFF
     // bytes, so offset fits in a 32-bit word.
-    if (program.size() > 0xFFFFFFFFu - archive.size() - 16) {
+    if (programSize > 0xFFFFFFFFu - archiveSize - kTrailerSize) {
         std::fprintf(stderr, "quorbel_pack: the packed program would exceed 4 GB\n");
         return 1;
     }
     // The archive starts right after the program bytes, so its offset is the program's length.
-    const auto offset = static_cast<std::uint32_t>(program.size());
-    std::vector<char> trailer;
-    PutWord(trailer, 0);
-    PutWord(trailer, 0);
-    PutWord(trailer, offset);
-    PutWord(trailer, 0xDEADBEEFu);
+    const auto offset = static_cast<std::uint32_t>(programSize);
+    PutWord(packed, 0);
+    PutWord(packed, 0);
+    PutWord(packed, offset);
+    PutWord(packed, 0xDEADBEEFu);
 
     const std::filesystem::path output(argv[3]);
     std::filesystem::create_directories(output.parent_path());
@@ -63,9 +87,7 @@
     const std::filesystem::path temporary = output.string() + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(program.data(), static_cast<std::streamsize>(program.size()));
-        out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
-        out.write(trailer.data(), static_cast<std::streamsize>(trailer.size()));
+        out.write(packed.data(), static_cast<std::streamsize>(packed.size()));
         if (!out) {
             std::fprintf(stderr, "quorbel_pack: cannot write '%s'\n", temporary.c_str());
             return 1;
